The audit tests never cover a class change that the program itself makes and records after a division. The comment on the audit view mentions "the program's own changes", yet no case makes one. Please add cases for this. Every scheme should still verify after a recorded change. The check should fail when something else moves a student back to the class the division gave. The audit should list a recorded change apart from an unrecorded one. Ordinary transfers follow most divisions, so mistaking them for forgeries would make the verification useless.

The opening comment of these tests describes two outcomes for the verification: it passes after each scheme, and it fails after the intake or the record was changed behind the program's back. A third situation is missing, and it is the most ordinary one. A division is made, then a clerk transfers a student through the program, and then somebody verifies. None of the cases goes through that sequence.

The gap also shows in the comment above the audit case. It says the audit shows classes another program changed, "beside the program's own changes". The case then reads the view and looks for text about the forged digest and the students s01 and s02. No change of the program's own exists in that store, so the "beside" in the comment is never exercised.

The two kinds of change differ only in whether the history knows about them. As declared, AuditCheck compares the stored classes with the newest version of the history and keeps what differs in outside, while differences and resultSame() compare the re-run with the record. A recorded transfer should therefore leave all of these clean, and passed() should be true. If the verification compared the stored classes with the recorded result instead, the present cases would probably not notice, because each of their class changes is unrecorded as well.

To make a recorded change I use the same class update that another program would make and follow it with recordVersion, which the test support offers for exactly this purpose. Driving a real transfer operation would be closer to the user, but it would bring in prompts, placement rules and a choice of partner that have nothing to do with the audit. With one shared move, the only difference between the two situations is the version, and that is what the tests are about.

The move sends a student one class on among four, by 班级%4+1. A student in class 2 goes to class 3, and a student in class 4 goes to class 1. No class number from 1 upward maps to itself, so the move is never idle, even for a scheme that makes three or five classes. With three classes, class 3 becomes class 4, which holds nobody else. That is harmless here, because neither the intake text nor the re-run takes the stored class into account.

The passing case should cover every scheme, because each one is run again by its own dealing and each must ignore the classes now in the store. I reuse the rows of everySchemeVerifies_data rather than write a second table, so a scheme added there later is covered in both places. The scheme name in those rows is not needed for this case, and a column that is not fetched does no harm.

A pass could be empty if the update moved nobody. Before checking passed(), the case therefore checks that resultText of the store is no longer check->record.resultText. Take a division that puts s01 in class 2 and s02 in class 3. The record keeps "s01\t2" and "s02\t3", while the store now gives "s01\t3" and "s02\t4", and the verification must still pass. If it does not, the lines of the check are printed, as the existing cases do.

The opposite mistake needs a case too. Suppose the program moves s01 from class 2 to class 3 and records it, and then another program moves s01 back to class 2. The stored classes are exactly those of the division again, so their digest equals record.resultDigest. A verification that only compared digests would call this clean. Measured against the newest version, s01 is in the wrong class, so outside holds one entry and the check must fail.

I build that situation with one recorded move and three unrecorded ones. Starting from class 2, s01 goes to 3 with a version, then to 4, 1 and 2 without one. Four moves among four classes always complete the circle, so the case does not depend on where the dealing puts s01. It needs the custom division, whose classes are 1 to 4. The case first confirms that the digest matches the record and that the re-run agrees, so outside is the only reason left for the failure.

For the audit view I want both kinds of change at once: s01 moved with a version and s02 without. The view should hold one entry in changes and one in outside, with the intake digest unchanged and the result digest different from the recorded one. In the printed lines the header places a change not made by the program last. I therefore check that the operation's name comes before 不是本程序做的改动, that s01 stands only with the first and that s02 stands only with the second.

I do not pin the exact layout of the program's own line, such as its time or the arrow between classes. Those details belong to the formatting of changes, and tying this case to them would make it fail for reasons unrelated to telling the two kinds apart. The name I record, 个别学生调班, is the one the history's header gives as an example of an operation's name.

The existing forgery case gains two direct checks on the view: changes is empty and outside holds two students. Today it looks only at the printed text, where the two students share one line, so the view's own lists are never looked at. The opening comment has to change as well, since it would otherwise leave out the recorded change that now passes. Nothing in the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The audit record of a division: the texts its digests are taken over (the
 // digests computed apart with Python's hashlib), a record by every scheme,
-// and the verification that re-runs it: passing after each scheme, failing
-// after the intake or the record was changed behind the program's back.
+// and the verification that re-runs it: passing after each scheme and after
+// a change the program recorded, failing after the intake, the record or the
+// classes were changed behind the program's back.
 #include "adjust/subjectbalance.h"
 #include "division/balanced.h"
 #include "division/boarders.h"
@@ -112,6 +113,23 @@
     makeStore(sb, kFields);
     addStudents(sb, intake());
     division(sb);
+}
+
+// The operation recorded for a change of the program's own.
+const QString kTransfer = "个别学生调班";
+
+// Moves students (their 编号 as an SQL list) one class on among four, through a connection of its
+// own and with no version recorded for it, as another program would.
+void moveBehind(Sandbox& sb, const QString& ids)
+{
+    OpenStore(sb.ctx).exec("UPDATE studscore SET 班级=班级%4+1 WHERE 编号 IN (" + ids + ")");
+}
+
+// The same move as an operation of the program leaves it: with its version in the history.
+void moveRecorded(Sandbox& sb, const QString& ids)
+{
+    moveBehind(sb, ids);
+    recordVersion(sb, kTransfer);
 }
 
 } // namespace
@@ -170,6 +188,25 @@
         QVERIFY2(check->passed(), qPrintable(auditCheckLines(*check).join(u'\n')));
         // One newline per student: all 48 students of intake() are in the recorded result.
         QCOMPARE(check->record.resultText.count(u'\n'), 48);
+    }
+
+    // A change the program recorded is no forgery: every scheme still verifies after it.
+    void passesAfterARecordedChange_data()
+    {
+        everySchemeVerifies_data();
+    }
+    void passesAfterARecordedChange()
+    {
+        QFETCH(Division, division);
+        Sandbox sb;
+        divided(sb, division);
+        moveRecorded(sb, "'s01','s02'");
+        const std::optional<AuditCheck> check = VerifyLatestDivision(sb.ctx);
+        QVERIFY(check);
+        // The stored classes really are no longer those of the division.
+        Store store = OpenStore(sb.ctx);
+        QVERIFY(resultText(store) != check->record.resultText);
+        QVERIFY2(check->passed(), qPrintable(auditCheckLines(*check).join(u'\n')));
     }
 
     void failsAfterChangesBehindTheProgram_data()
@@ -225,6 +262,25 @@
         QVERIFY(lines.endsWith(u'。') && lines.section(u'\n', -1).startsWith("核对不通过"));
     }
 
+    // Another program takes back a change the program recorded: the classes are
+    // those of the division again, but not those the program left.
+    void failsWhenARecordedChangeIsTakenBack()
+    {
+        Sandbox sb;
+        divided(sb, custom);
+        moveRecorded(sb, "'s01'");
+        // Three more moves among the four classes bring s01 back to where the division put it.
+        for (int i = 0; i < 3; ++i)
+            moveBehind(sb, "'s01'");
+        const std::optional<AuditCheck> check = VerifyLatestDivision(sb.ctx);
+        QVERIFY(check);
+        Store store = OpenStore(sb.ctx);
+        QCOMPARE(sha256Hex(resultText(store)), check->record.resultDigest);
+        QVERIFY(check->differences.isEmpty() && check->resultSame());
+        QCOMPARE(check->outside.size(), 1);
+        QVERIFY(!check->passed());
+    }
+
     // audit shows what verify finds without re-running: a digest that is
     // not that of the recorded classes, and classes another program changed,
     // beside the program's own changes.
@@ -241,6 +297,8 @@
         const std::optional<AuditView> view = ReadAudit(sb.ctx);
         // ReadAudit reports through the prompt, so on failure those messages are printed.
         QVERIFY2(view, qPrintable(sb.prompt.messages.join(u'\n')));
+        QVERIFY(view->changes.isEmpty());
+        QCOMPARE(view->outside.size(), 2);
         const QString lines = auditLines(*view).join(u'\n');
         QVERIFY2(lines.contains("\n记录核对\t记录的分班结果摘要不是记录中分班结果的摘要"),
                  qPrintable(lines));
@@ -251,6 +309,28 @@
         QVERIFY(lines.contains("s01（") && lines.contains("s02（"));
     }
 
+    // One change with a version and one without: each is listed as what it is.
+    void auditTellsChangesApart()
+    {
+        Sandbox sb;
+        divided(sb, custom);
+        moveRecorded(sb, "'s01'");
+        moveBehind(sb, "'s02'");
+        const std::optional<AuditView> view = ReadAudit(sb.ctx);
+        QVERIFY(view);
+        QCOMPARE(view->changes.size(), 1);
+        QCOMPARE(view->outside.size(), 1);
+        QCOMPARE(view->intakeDigestNow, view->record.intakeDigest);
+        QVERIFY(view->resultDigestNow != view->record.resultDigest);
+        // The program's own change comes first, the other one last, each with its student.
+        const QString lines = auditLines(*view).join(u'\n');
+        const auto own = lines.indexOf(kTransfer), other = lines.indexOf("不是本程序做的改动");
+        QVERIFY2(own >= 0 && own < other, qPrintable(lines));
+        const QString ownPart = lines.mid(own, other - own), otherPart = lines.mid(other);
+        QVERIFY2(ownPart.contains("s01") && !ownPart.contains("s02"), qPrintable(lines));
+        QVERIFY2(otherPart.contains("s02") && !otherPart.contains("s01"), qPrintable(lines));
+    }
+
     void noRecordSaysSo()
     {
         Sandbox sb;
